The measuring code of this benchmark is harder to check than it should be. One `start` time point is overwritten for each phase. The baseline's SQLite handles are released by hand, and its count is set from inside nested conditions. The success flag for filling the library is also built in two steps. Please make each time, the count and that flag values that are set once, and let the baseline's handles be released by scope. The printed texts, the phases being timed and the failure results must stay as they are, because readers compare these numbers against the goal.

The baseline in `main` opens the library with `sqlite3_open_v2`, prepares a `SELECT COUNT(*)`, steps it once, and then calls `sqlite3_finalize` and `sqlite3_close` itself. The result lands in `counted`, which begins as -1 and is overwritten two conditions deep. Around this sits `start`, a non-const time point that is set before the baseline, set again before the facade is constructed, and set a third time before the shut-down. None of this is wrong today, but a reader has to trace assignments to know what each printed number covers.

The clock is the weakest part. `milliseconds_since(start)` appears four times and means three different intervals, depending on which assignment ran last. If somebody moved or dropped the reset before `core_facade::instance()`, the program would still compile, and the construction time would silently include the baseline. In a benchmark that kind of slip is hard to notice, because the output still looks plausible.

I give each interval its own const time point: `baseline_start`, `core_start` and `shutdown_start`. Every elapsed time then names the moment it counts from. `constructed` and `started` both deliberately count from `core_start`, since the second figure is construction plus start, and the shared name now says so. Losing one of these declarations becomes a compile error instead of a wrong number. I considered a helper that takes a callable and returns its duration, but the facade reference is obtained inside a timed phase and used afterwards, so a callable would have to smuggle it out. Named time points are simpler.

For the baseline I move the SQLite work into `count_songs`, which returns the count, or -1 on any failure. The handles are held by `std::unique_ptr` with a small deleter, `sqlite_release`, that has one overload for a connection and one for a statement. The alternative of going through `orm::dbo` and its statement class would need less code, but it would spoil the comparison: that connection also sets a busy timeout, foreign keys and the WAL journal, while the baseline is meant to be one plain read-only connection. So I keep the same raw calls and only change who owns their results.

Release order matters here. `sqlite3_close` refuses to close a connection that still has an unfinalised statement, so the statement has to go first. In `count_songs` the connection owner is declared before the statement owner, and locals are destroyed in reverse order, so the finalise runs before the close, as it does now. The returned value is read from the column before either destructor runs, so it does not depend on a released statement.

The failed open needs care too. SQLite normally hands out a connection even when `sqlite3_open_v2` reports an error, and that connection still has to be closed. The present code handles this because its `sqlite3_close` stands outside the condition. I therefore put the pointer into its owner before looking at the result code, and a short comment says why, since checking first would look like the more natural order. If no connection or no statement was handed out, the `unique_ptr` is empty and its deleter is not called, which matches the harmless null calls of today.

The baseline's interval must not shrink. At present the elapsed time is read after `sqlite3_close`, so the close is part of the figure. With the new function both handles are released before `count_songs` returns, and `baseline` is read after that return, so open, count and close are all still inside the interval. The cost of one extra function call is negligible next to opening a file.

Two inputs show that the results agree. For a library of 50000 songs, the present code steps to a row and overwrites -1 with 50000; `count_songs` returns 50000 from the same column. For a readable SQLite file without a `songs` table, the open succeeds and the prepare fails, so today the step is skipped, `counted` stays -1 and the connection is closed. In the new function the prepare code is not `SQLITE_OK`, the short-circuit skips the step in the same way, -1 is returned and the connection is closed on the way out.

The child process that fills the library has the same habit on a smaller scale: `ok` is initialised from two calls and then reassigned from itself and three settings writes. I fold this into one const expression of five operands joined by `&&`. The order is unchanged and so is the short-circuit: if `insert_songs` fails, the user id and the two booleans are not written, and the child still exits with 1. If all five succeed it exits with 0. The child leaves through `std::_Exit`, which runs no destructors, and I do not touch that.

The only new dependency is `<memory>`. Nothing outside this program can notice the change, because the new names live in the unnamed namespace and the output texts stay. Timing figures vary from run to run, so a test should not pin them. What is worth checking is that a small run, with 100 songs for example, prints that count and reports being logged in, and that `count_songs` gives -1 for a path that does not exist.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "core/bench/synthetic_library.h"
@@ -28,6 +29,14 @@
 
 using core2::bench::milliseconds_since;
 
+// Releases the handles of the plain connection at the end of their scope.
+struct sqlite_release {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using plain_connection = std::unique_ptr<sqlite3, sqlite_release>;
+using plain_statement = std::unique_ptr<sqlite3_stmt, sqlite_release>;
+
 // In a process of its own, so that this one starts cold: the library with
 // its songs and a trusted, logged-in device.
 bool fill(const std::string& file, int songs) {
@@ -38,15 +47,33 @@
     s.set_string(keys::db_file_name, file, false);
     orm::dbo& db = core2::dbo_manager::instance().dbo();
     core2::bench::library_refs refs;
-    bool ok = core2::bench::make_references(db, core2::bench::library_shape(songs), false, refs) &&
-              core2::bench::insert_songs(db, refs, "start", 0, songs, 1000);
-    ok = ok && s.set_string(keys::user_id, "U-bench", true) &&
-         s.set_bool(keys::is_trusted, true, true) &&
-         s.set_bool(keys::is_logged_account, true, true);
+    const bool ok =
+        core2::bench::make_references(db, core2::bench::library_shape(songs), false, refs) &&
+        core2::bench::insert_songs(db, refs, "start", 0, songs, 1000) &&
+        s.set_string(keys::user_id, "U-bench", true) &&
+        s.set_bool(keys::is_trusted, true, true) &&
+        s.set_bool(keys::is_logged_account, true, true);
     std::_Exit(ok ? 0 : 1);
   }
   int status = 0;
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The number of songs in `file`, read over one plain connection that is
+// opened and closed here; -1 when they cannot be counted.
+long long count_songs(const std::string& file) {
+  sqlite3* db = nullptr;
+  const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Owned before the check: a failed open hands out a connection too.
+  const plain_connection plain(db);
+  if (opened != SQLITE_OK) return -1;
+
+  sqlite3_stmt* stmt = nullptr;
+  const int prepared =
+      sqlite3_prepare_v2(plain.get(), "SELECT COUNT(*) FROM songs", -1, &stmt, nullptr);
+  const plain_statement count(stmt);
+  if (prepared != SQLITE_OK || sqlite3_step(count.get()) != SQLITE_ROW) return -1;
+  return sqlite3_column_int64(count.get(), 0);
 }
 
 }  // namespace
@@ -61,29 +88,20 @@
     return 1;
   }
 
-  auto start = clock_type::now();
-  sqlite3* plain = nullptr;
-  long long counted = -1;
-  if (sqlite3_open_v2(file.c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* count = nullptr;
-    if (sqlite3_prepare_v2(plain, "SELECT COUNT(*) FROM songs", -1, &count, nullptr) == SQLITE_OK &&
-        sqlite3_step(count) == SQLITE_ROW)
-      counted = sqlite3_column_int64(count, 0);
-    sqlite3_finalize(count);
-  }
-  sqlite3_close(plain);
-  const double baseline = milliseconds_since(start);
+  const auto baseline_start = clock_type::now();
+  const long long counted = count_songs(file);
+  const double baseline = milliseconds_since(baseline_start);
 
   core2::settings_store::instance().set_string(keys::db_file_name, file, false);
-  start = clock_type::now();
+  const auto core_start = clock_type::now();
   core2::core_facade& core = core2::core_facade::instance();
-  const double constructed = milliseconds_since(start);
+  const double constructed = milliseconds_since(core_start);
   core.start(true);
-  const double started = milliseconds_since(start);
+  const double started = milliseconds_since(core_start);
   const bool logged_in = core.is_logged_in();
-  start = clock_type::now();
+  const auto shutdown_start = clock_type::now();
   core.shutdown();
-  const double stopped = milliseconds_since(start);
+  const double stopped = milliseconds_since(shutdown_start);
 
   std::printf("%lld songs, logged in: %s\n", counted, logged_in ? "yes" : "no");
   std::printf("baseline (open + count):  %8.2f ms\n", baseline);
